When a text value or field name in a table contains bytes that are not valid UTF-8, such as Latin-1 text or a letter cut off halfway, `--format json` copies those bytes into the output. The result is not a valid JSON document, and strict parsers refuse it. The aligned table prints them raw too. JSON output should be valid UTF-8 whatever is stored, with U+FFFD for each offending byte. The aligned table should show each such byte as `\xNN`, and its header should write out line breaks and tabs as its values do. Valid UTF-8 must print as before, and CSV must keep the stored bytes.

The cause in the JSON output is in `JsonString`. It walks the text one byte at a time, escapes the quote, the backslash and everything below 0x20, and copies any other byte as it is. Its comment gives the reason: UTF-8 text passes through unchanged. That is correct as long as the input really is UTF-8, but nothing in the loop checks it. JSON exchanged between programs has to be UTF-8, so a single stray byte in one field spoils the whole array for a strict parser.

Such bytes can plausibly occur. A String field is limited in bytes and not in letters, so a program that writes fixed-size buffers can cut a two-byte letter in half. Text in an older single-byte encoding is the other likely source. The engine probably stores whatever bytes it receives, so the output side has to cope with them.

Take the stored bytes 43 61 66 E9, which is "Café" in Latin-1. Today `JsonString` returns a quote, the letters Caf, the raw byte E9 and a closing quote. E9 announces a three-byte character, so a decoder expects continuation bytes and finds the quote instead. With the new lines the result is `"Caf\ufffd"`, which is plain ASCII and parses everywhere.

The aligned table has a milder form of the same problem. `OneLine` writes out line breaks and tabs and copies every other byte, so E9 reaches the terminal raw. The terminal may show a placeholder, something else or nothing, and the column width is computed from text that cannot be decoded properly. For the same input the cell becomes `Caf\xe9`: seven visible ASCII characters that also tell the user which byte is stored.

The two formats deserve different replacements. JSON has no escape for a raw byte, and `\u00e9` would claim that the text is Latin-1, which the tool does not know. U+FFFD is the standard mark for something that could not be decoded, so it makes no false claim. The table is read by people and already uses backslash notation for line breaks, so a hexadecimal escape fits there and keeps the information.

I considered refusing to print such a record, but `list` and `find` are exactly the commands someone uses to look for damaged text. Failing on it would hide the record that matters. Guessing an encoding and converting has the opposite weakness, because it produces plausible letters that may be wrong.

Both functions need the same decision: does a valid character start at this position, and how long is it? I put that into one helper, `Utf8Length`, which returns the length in bytes, or 0 when the bytes there do not form a character. Each loop then advances by that length, or by one byte when it is 0. The existing branches for quotes, backslashes and line breaks can stay, because they only look at the first byte, and an ASCII byte always has length 1.

The check has to be strict, since a loose one would still let through sequences that parsers reject. Lead bytes C0 and C1 can only begin overlong forms, so the two-byte range starts at C2. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the remaining overlong forms. After ED it must not exceed 9F, which keeps surrogates out, and after F4 it must not exceed 8F, which stops at U+10FFFF. Leads from F5 upwards and lone continuation bytes give 0.

The end of the text needs care, because a cut-off letter is one of the main cases. The helper reads any position past the end as 0, which is below 0x80 and therefore never a continuation byte. For the bytes 5A 6F C3, the lead C3 asks for a second byte, finds 0 and is rejected, so JSON gives `"Zo\ufffd"` and the table gives `Zo\xc3`. No separate length test is needed.

After a rejected byte the loop moves on by exactly one. A euro sign that has lost its last byte, E2 82, therefore yields two replacement marks in JSON and `\xe2\x82` in the table. Some decoders emit one mark for such a prefix, but one per byte is simpler to explain, and it matches the table, where every byte has to appear anyway. It also means that a valid character right after a stray byte is not swallowed.

Valid text must come out as it does now. For C3 A9, which is é in UTF-8, the helper returns 2 and the loop appends both bytes, exactly what the old loop copied in two steps. Control bytes keep their form as well: 1B was formatted with `%04x` to `\u001b`, and `"\\u00"` followed by two hexadecimal digits gives the same text. Since `HexByte` now serves both escapes, `snprintf` has no use left here, and the `<cstdio>` include goes with it.

Field names need the same care as values. In JSON they already pass through `JsonString`, so they are covered without further work. `PrintTable`, however, puts `field.name` straight into the header, where a stray byte would remain and a line break would even split the header row. Passing the name through `OneLine` settles both. One limit remains in JSON: two names that differ only in a stray byte end up as the same key. I accept that, because any fixed replacement mark has this effect and such a pair of names should be very rare.

CSV stays as it is on purpose. That output can be read back, and a reader would take an escape for part of the text, so importing the result would change the data. I state this in a comment in `PrintCsv`, because otherwise the difference between the formats looks like an oversight that someone might later correct. The comment at the top of the file gets the same rule in brief.

Tests should pin the Latin-1 example, the letter cut at the end and the shortened euro sign in both formats. They should also cover one surrogate, such as ED A0 80, which gives three marks, and one overlong form, such as C0 AF, which gives two. Characters of two, three and four bytes should print unchanged, with a stray byte directly before one of them to check that the loop finds its place again. A CSV case with E9 should confirm that the byte arrives untouched, and a field name containing a tab should give a table header with `\t` written out.

@@ -1,7 +1,7 @@
 // Output shared by the commands: help texts and records as an aligned table,
-// CSV or JSON.
+// CSV or JSON. Stored texts should be UTF-8, but a table can hold other bytes: the table and JSON
+// formats print well-formed UTF-8 all the same, while CSV carries the stored bytes unchanged.
 #include <cmath>
-#include <cstdio>
 #include <iostream>
 
 #include "Cli.h"
@@ -25,27 +25,77 @@
 
 namespace {
 
-// Line breaks and tabs written out, so that every record stays on one line.
+// The byte as two lower-case hexadecimal digits.
+std::string HexByte(unsigned char c) {
+  const char *const digits = "0123456789abcdef";
+  return std::string(1, digits[c >> 4]) + digits[c & 0x0f];
+}
+
+// Length in bytes of the UTF-8 character that starts at `pos`, or 0 when the bytes there do not
+// form one: a stray continuation byte, a character cut short, an overlong form, a surrogate or a
+// code point above U+10FFFF.
+size_t Utf8Length(const std::string &text, size_t pos) {
+  // A position past the end reads as 0, which is never a continuation byte.
+  const auto byteAt = [&text](size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+
+  // The lead byte gives the length and, for some leads, a narrower range for the second byte.
+  size_t length = 0;
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong forms
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong forms
+    if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Line breaks and tabs written out, so that every record stays on one line. A byte that is not
+// part of a UTF-8 character is written as "\xNN", so the reader sees which byte is stored.
 std::string OneLine(const std::string &text) {
   std::string out;
-  for (char c : text) {
+  for (size_t pos = 0, length = 0; pos < text.size(); pos += length ? length : 1) {
+    const unsigned char c = text[pos];
+    length = Utf8Length(text, pos);
     if (c == '\n')
       out += "\\n";
     else if (c == '\r')
       out += "\\r";
     else if (c == '\t')
       out += "\\t";
+    else if (length == 0)
+      out += "\\x" + HexByte(c);
     else
-      out += c;
+      out.append(text, pos, length);
   }
   return out;
 }
 
-// Quotes, backslashes and control bytes below 0x20 are escaped; bytes from 0x80 up are copied
-// unchanged, so UTF-8 text passes through as it is.
+// Quotes, backslashes and control bytes below 0x20 are escaped; UTF-8 characters are copied
+// unchanged. JSON must be valid UTF-8 and has no escape for a raw byte, so each byte that is not
+// part of a UTF-8 character becomes U+FFFD, the replacement character.
 std::string JsonString(const std::string &text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (size_t pos = 0, length = 0; pos < text.size(); pos += length ? length : 1) {
+    const unsigned char c = text[pos];
+    length = Utf8Length(text, pos);
     if (c == '"')
       out += "\\\"";
     else if (c == '\\')
@@ -56,13 +106,12 @@
       out += "\\r";
     else if (c == '\t')
       out += "\\t";
-    else if (c < 0x20) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      out += escaped;
-    } else {
-      out += static_cast<char>(c);
-    }
+    else if (c < 0x20)
+      out += "\\u00" + HexByte(c);
+    else if (length == 0)
+      out += "\\ufffd";
+    else
+      out.append(text, pos, length);
   }
   return out + "\"";
 }
@@ -86,7 +135,8 @@
   std::vector<std::string> headers;
   std::vector<bool> right;
   for (const Field &field : table.fields()) {
-    headers.push_back(field.name);
+    // Names are written like the values below them, so the header stays on one line as well.
+    headers.push_back(OneLine(field.name));
     // Columns of numeric types are right-aligned; all others are left-aligned.
     right.push_back(IsNumericType(field.type));
   }
@@ -114,6 +164,8 @@
   for (const Field &field : table.fields()) header.push_back(field.name);
   WriteCsvRow(std::cout, header);
   for (const auto &record : records) {
+    // Bytes that are not UTF-8 are left alone here: CSV can be read back, and a reader would take
+    // an escape for part of the text.
     std::vector<std::string> texts = table.Texts(record);
     // Texts gives "" for a null as well, so an empty text from a non-null field is forced into
     // quotes. The reader can then tell "" (empty text) apart from an empty field (null).
